The macro manager tests manage their temporary files in an old-fashioned way. They mix raw POSIX calls with bare octal modes, glue paths together from strings, widen them byte by byte, and run a shell command for cleanup whose result nobody looks at. That makes the fixture and the default-macro cases harder to read than they need to be, and a failed chmod or cleanup passes unnoticed.

Please bring this file handling up to the C++17 standard library. Every existing case and expectation must stay, and a failed permission change or cleanup should show up as a test failure.

The fixture and the default-macro test do ordinary file work: make a folder, write files, set modes, create a link and clean up. They do it with `::mkdir`, `::chmod`, `::unlink`, `::symlink` and `std::system`. Each path is a `std::string` extended with a literal slash and passed on through `c_str()`. The expression `(dir + "/rsc").c_str()` recurs wherever the resource folder is touched, and it buries what a case is really arranging.

The style also hides failures. The results of `::mkdir` and `::symlink` are asserted, but those of `::chmod`, `::unlink` and `std::system` are dropped. If a `::chmod` that should make a file group-writable fails, the case goes on with the wrong setup and the reader sees a puzzling mismatch in the loaded flag. If the `rm -rf` fails, the temporary folder stays behind and nothing says so.

`std::filesystem` covers all of this except the unique temporary name. The headers this test includes already use `static_assert` without a message, which needs C++17, so the language level is there. A toolchain that still keeps the filesystem code in a separate library would need it on the link line; that still has to be checked for the build, though it is probably not an issue with current compilers. I keep `::mkdtemp`, because the standard library has no call that picks and creates a unique folder in one step. For that reason `<unistd.h>` stays, while `<sys/stat.h>` is no longer needed.

`dir` becomes an `fs::path`, and a second member, `rsc`, holds the resource folder. With a temporary folder named `/tmp/velmora-macro-ab12CD`, today's `dir + "/rsc"` gives `/tmp/velmora-macro-ab12CD/rsc`, and `dir / "rsc"` gives the same text. The `rsc` string of the services wrapper therefore receives the same value as before, and so does the manager when it asks for an expanded path.

The `U16` helper copies a string char by char into 16-bit units, which is right only for ASCII. The path's own `u16string()` does a real conversion. For the names used here the two agree: `a.mac` gives the same five units either way. For a name with an é in UTF-8, the helper would produce two wrong units where `u16string()` gives the single unit 0x00E9. No such name exists in these tests, so this is a reason to drop the helper and not a fix of a failing case.

`create_directory` needs some care, because it takes no mode and creates the folder with 0777 reduced by the umask. Under a umask of 002, `::mkdir` with 0755 gives 0755 today, whereas `create_directory` alone would give 0775, a folder that the group can write. `SetUp` therefore sets 0755 explicitly right after creating the folder. Under a strict umask such as 077 this even yields the intended 0755, where `::mkdir` would leave 0700.

For the two refusal cases I prefer adding named permission bits to replacing the whole mode with an octal number. The case called "writable by group" then says `group_write` in its code as well. With the usual umask of 022 the file starts at 0644 and ends at 0664, exactly as now. Under a umask of 077 it ends at 0620 instead of 0664, but the group can still write, which is the property the case is about. The folder case starts from 0755, and adding write for group and others gives 0777, the same value as today. Where a full mode is meant, as in `Write` and in the resets, the octal value stays inside `fs::perms`.

Failure handling follows from the choice of overloads. The throwing forms of `permissions` and `remove` are enough in the test body and in the helpers, since googletest by default reports an escaped exception as a failure. For the link I use the `std::error_code` form with `ASSERT_FALSE`, so the explicit check on its creation survives. `TearDown` also uses the `std::error_code` form, because the wrapper and the real services must still be freed when the cleanup fails. An `EXPECT_FALSE` on the code then reports the problem without cutting the function short.

The loop that starts every case depends on two details of removal. The first case has no file, and `fs::remove` answers false there without an error, so it is as harmless as `::unlink` on a missing name. A case placed after the link would need the link gone and not its target, and `fs::remove` does not follow symbolic links. The comment beside the loop and the one in `Write` name the old calls, so both need new wording.

No new case is needed, since the existing ones pin down what matters. The table must still accept the plain file, refuse the group-writable one, the one in an open folder and the link, and stay silent when no file exists. The folder and the missing file passed to `Load` must still be refused. All these expectations stay as they are, and only the way their files are arranged changes.

@@ -2,13 +2,14 @@
 // macro through the script manager, and the default macros that only the
 // installation's resource folder may hold.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/macro/MacroImpl.h"
@@ -112,7 +113,7 @@
   IServices* m_real;
 };
 
-std::u16string U16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+namespace fs = std::filesystem;
 
 class MacroMgrTest : public ::testing::Test {
  protected:
@@ -129,8 +130,11 @@
     char tmpl[] = "/tmp/velmora-macro-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    ASSERT_EQ(::mkdir((dir + "/rsc").c_str(), 0755), 0);
-    m_svc->rsc = U16(dir + "/rsc");
+    rsc = dir / "rsc";
+    ASSERT_TRUE(fs::create_directory(rsc));
+    // create_directory takes no mode and leaves it to the umask, so it is set here.
+    fs::permissions(rsc, fs::perms(0755));
+    m_svc->rsc = rsc.u16string();
     mgr = MakeMacroMgr();
     ASSERT_NE(mgr, nullptr);
     EXPECT_EQ(pgp[hMacroMgr], mgr);
@@ -140,18 +144,21 @@
   void TearDown() override {
     mgr->Release();
     EXPECT_EQ(pgp[hMacroMgr], nullptr);
-    std::system(("rm -rf '" + dir + "'").c_str());
+    // The error code form does not throw, so the services below are freed in any case.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << ec.message();
     delete m_svc;
     m_real->Release();
     InitGPPtrs();
   }
-  std::u16string Write(const std::string& name, const std::string& text, mode_t mode = 0644) {
-    const std::string path = dir + "/" + name;
+  std::u16string Write(const std::string& name, const std::string& text, fs::perms mode = fs::perms(0644)) {
+    const fs::path path = dir / name;
     // The temporary stream closes at the end of the statement, so the text is written out before
-    // the mode is set. The explicit chmod makes the mode exact whatever the umask is.
+    // the mode is set. Setting it explicitly makes the mode exact whatever the umask is.
     std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
-    return U16(path);
+    fs::permissions(path, mode);
+    return path.u16string();
   }
   bool Load(const std::u16string& path) { return AsBool(mgr->Msg(MSG_MacroLoadFile, MpPtr(path.c_str()))); }
   bool Run(const char16_t* name) { return AsBool(mgr->Msg(MSG_MacroRun, MpPtr(name))); }
@@ -163,7 +170,8 @@
 
   Catcher catcher;
   IMObject* mgr = nullptr;
-  std::string dir;
+  fs::path dir;  // the test's temporary folder
+  fs::path rsc;  // the resource folder inside it
 
  private:
   IServices* m_real = nullptr;
@@ -180,8 +188,8 @@
   EXPECT_EQ(catcher.ran[0], u"ZOUT;\n");
   EXPECT_FALSE(Run(u"OTHER"));  // its definition never closed
   EXPECT_FALSE(Run(u"NOSUCH"));
-  EXPECT_FALSE(Load(U16(dir + "/missing.mac")));
-  EXPECT_FALSE(Load(U16(dir)));  // a folder is no macro file
+  EXPECT_FALSE(Load((dir / "missing.mac").u16string()));
+  EXPECT_FALSE(Load(dir.u16string()));  // a folder is no macro file
   EXPECT_TRUE(LogHas(u"macro loaded: ZEXT"));
   EXPECT_TRUE(LogHas(u"macro loaded: zext"));
 }
@@ -204,7 +212,7 @@
     bool loaded;
     std::u16string logged;
   };
-  const std::string file = dir + "/rsc/default.mac";
+  const fs::path file = rsc / "default.mac";
   const std::string body = "MACRO HELLO\nZIN;\nENDM\nMACRO BYE\nZOUT;\nENDM\n";
   const Case cases[] = {
       {"no file: nothing, silently", [] {}, false, u""},
@@ -212,7 +220,7 @@
       {"writable by group",
        [&] {
          std::ofstream(file) << body;
-         ::chmod(file.c_str(), 0664);
+         fs::permissions(file, fs::perms::group_write, fs::perm_options::add);
        },
        false, u"default.mac refused"},
       {"in a folder writable by others",
@@ -220,22 +228,25 @@
          // The file is written the same way as in the accepted case, so the refusal comes from the
          // folder's mode.
          std::ofstream(file) << body;
-         ::chmod((dir + "/rsc").c_str(), 0777);
+         fs::permissions(rsc, fs::perms::group_write | fs::perms::others_write, fs::perm_options::add);
        },
        false, u"default.mac refused"},
       {"a link to a file elsewhere",
        [&] {
-         std::ofstream(dir + "/elsewhere.mac") << body;
-         ASSERT_EQ(::symlink((dir + "/elsewhere.mac").c_str(), file.c_str()), 0);
+         const fs::path elsewhere = dir / "elsewhere.mac";
+         std::ofstream(elsewhere) << body;
+         std::error_code ec;
+         fs::create_symlink(elsewhere, file, ec);
+         ASSERT_FALSE(ec) << ec.message();
        },
        false, u"resolves outside the resource folder"},
   };
-  // unlink takes away a link without touching its target, and the folder mode is put back to 0755,
-  // so no case inherits the file or the folder mode of the one before.
+  // fs::remove takes away a link without touching its target and accepts a missing file. The folder
+  // mode is put back to 0755, so no case inherits the file or the folder mode of the one before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(file.c_str());
-    ::chmod((dir + "/rsc").c_str(), 0755);
+    fs::remove(file);
+    fs::permissions(rsc, fs::perms(0755));
     catcher.log.clear();
     c.arrange();
     EXPECT_EQ(AsBool(mgr->Msg(MSG_MacroLoadDefault, 0)), c.loaded);
@@ -254,7 +265,7 @@
     mgr = MakeMacroMgr();
     ASSERT_NE(mgr, nullptr);
   }
-  ::chmod((dir + "/rsc").c_str(), 0755);
+  fs::permissions(rsc, fs::perms(0755));
 }
 
 }  // namespace
